Compound text titles that use less common character sets come out as U+FFFD even though iconv can usually convert them. This affects half-width katakana from JIS X 0201, the supplementary kanji of JIS X 0212, planes 1 to 7 of CNS 11643, and ISO 8859 parts 10, 11 and 13 to 16. A title that mixes more than four iconv charsets also loses every character of the later ones. The window guard compares this text, so distinct titles can look alike. Please decode these sets, keep the results for sets already supported, and still give U+FFFD for unknown sets.

The window guard compares titles as text, so each U+FFFD in a decoded title throws away information. Two titles that differ only in characters of an unsupported set can become the same string of replacement characters. The COMPOUND_TEXT decoder already hands most sets to iconv, so what limits it is mainly which designations `SingleByteSet` and `DoubleByteSet` recognise. The conversion machinery behind them is mostly adequate.

For the 94-character sets, `SingleByteSet` accepts only the finals 'B' and 'J', both treated as ASCII, and returns `kUnknown` for the rest. The final 'I' designates JIS X 0201 Katakana, so half-width katakana is lost. For the 96-character sets, 'A' is Latin-1 and a table of eight entries covers ISO 8859 parts 2 to 9. The later parts 10, 11, 13, 14, 15 and 16 are missing, and part 15 matters most in practice because it carries the euro sign.

`DoubleByteSet` knows 'A', 'B' and 'C', which are GB 2312, JIS X 0208 and KS C 5601. The final 'D' is JIS X 0212, and 'G' to 'M' are planes 1 to 7 of CNS 11643, the traditional Chinese standard. Both are registered 94 by 94 sets, and both have a place in an EUC encoding that common iconv implementations provide. Today they take the default branch and give one U+FFFD per pair of bytes.

The reason they cannot simply become more table rows lies in `convert`. It passes iconv only the one or two bytes of the character, with the high bit set. That form is enough for the primary set of an EUC charset. JIS X 0212 needs the byte 0x8F in front of its pair in EUC-JP, and half-width katakana needs 0x8E in front of its single byte. EUC-TW selects a CNS plane with 0x8E followed by a plane byte, from 0xA1 for plane 1 to 0xA7 for plane 7.

I therefore want `CharSet` to carry those leading bytes as a `prefix`, empty for every set that works today. `width` keeps its meaning, the number of bytes a character takes in the title. The prefix must not be counted there, because it never appears in the title, and a larger width would make the decoder skip bytes that belong to the next character. Giving `prefix` a default initialiser lets the existing shorter initialisers of `CharSet` stand as they are.

With that field in place, `convert` can take the `CharSet` itself instead of a name and a length. It copies the prefix, then `width` bytes of the character, into a source buffer of four bytes. The longest case is a CNS pair, with two prefix bytes and two character bytes, so four is exactly enough. The call under `kIconv` becomes `converters.convert(set, code)`, and the neighbouring cases for Latin-1 and unknown sets are unaffected.

An alternative is to compute code points directly. That would work for half-width katakana, which maps linearly from U+FF61, but JIS X 0212 and CNS 11643 would need large tables. Another is to open ISO-2022-JP-2 or ISO-2022-CN and feed iconv the escapes themselves, but that brings back shift state and does not cover all seven planes in the basic ISO-2022-CN. The EUC prefix handles all three families in one way and keeps the one-character-at-a-time conversion.

Take a title that designates JIS X 0212 into GL with ESC $ ( D, followed by the bytes 0x30 0x21. Under the present lines, 'D' reaches the default branch of `DoubleByteSet` and the pair gives a single U+FFFD. With the prefix, iconv receives 0x8F 0xB0 0xA1 as EUC-JP and should return U+4E02. Similarly, ESC - b followed by 0xA4 gives U+FFFD today, because 'b' is not in the table, and becomes U+20AC through ISO-8859-15.

Adding charsets makes another limit more pressing. `Converters` has four slots, and once they are taken, any further charset gives U+FFFD for the rest of the title. This is already possible today: a title that uses ISO 8859 parts 2, 3, 4, 7 and 6 in that order loses its Arabic characters, so 0xC7 in part 6 becomes U+FFFD instead of U+0627. It would be odd to recognise more sets and then refuse them because of the order in which they appear.

I prefer a `std::vector` of slots to a larger array. With the new sets there are eighteen charset names, fourteen for ISO 8859 and four for EUC, and a fixed count would have to be kept in step with the tables by hand. The vector grows only when a title uses a new name, so its size is bounded by the names in the tables, and most titles open one descriptor or none. A failed `iconv_open` is still remembered as -1 for that name and not retried.

The cache compares charset names as pointers. At present each name is written once, so a name always has the same address. EUC-JP now serves three sets and EUC-TW serves seven, and the language does not promise that equal literals share storage. I give these two names constants, `kEucJp` and `kEucTw`, so every set that uses them reaches one descriptor. Comparing the text would also work, but the pointer rule is cheap, and its comment can state exactly what it relies on.

There are a few edge cases. A katakana byte above 0xDF, or a row and cell that the standard leaves empty, makes iconv fail, and `convert` already turns a failed call into U+FFFD. An iconv that lacks EUC-TW or a late ISO 8859 part gives U+FFFD as well, which is what the title shows today. Some CNS characters lie outside the basic plane. The output is UTF-32LE and one character must fill all four bytes, so those need nothing special.

Callers should see no difference in how they use the decoder, since `TitleFromCompoundText` keeps its signature. Sets that are decoded today get the same bytes sent to the same charset, because their prefix is empty. The comment in the header says that sets other than those it names give U+FFFD. That already understates the support for ISO 8859, and it remains a conservative summary.

Tests should pin one character from each new family: half-width katakana through both GL and GR, where 0x31 and 0xB1 both give U+FF71, a JIS X 0212 kanji, and CNS characters from planes 1 and 2, which proves that the plane byte is right. For plane 1, 0x44 0x21 should give U+4E00. One title should mix five charsets and keep the character of the fifth. One more should designate a final that remains unknown and still get one U+FFFD per character. A mixed title of JIS X 0208 and JIS X 0212 is also worth having, because the two share a descriptor.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "spreadsheet/utf8.h"
 
@@ -57,28 +58,50 @@
     enum Kind { kAscii, kLatin1, kIconv, kUnknown } kind = kAscii;
     int width = 1;                  // bytes per character
     const char* charset = nullptr;  // iconv name when kind is kIconv
+    // Bytes that select the set within its EUC charset, put before each character for iconv. They
+    // never stand in the title, so width does not count them.
+    std::string_view prefix = {};
 };
+
+// Several sets share each of these charsets. Converters tells charsets apart by address, so a
+// shared name is one object, not a literal repeated at every use.
+constexpr char kEucJp[] = "EUC-JP";
+constexpr char kEucTw[] = "EUC-TW";
 
 // ninetySix picks the 96-character sets designated with ESC -; the 94-character sets come from ESC
 // ( or ESC ).
 CharSet SingleByteSet(bool ninetySix, char final) {
     if (!ninetySix) {
-        // JIS X 0201 Roman differs from ASCII in two glyphs only.
-        return (final == 'B' || final == 'J') ? CharSet{CharSet::kAscii}
-                                              : CharSet{CharSet::kUnknown};
+        switch (final) {
+            case 'B':
+            case 'J':
+                // JIS X 0201 Roman differs from ASCII in two glyphs only.
+                return {CharSet::kAscii};
+            case 'I':
+                // JIS X 0201 Katakana, the half-width forms: EUC-JP has them behind 0x8E.
+                return {CharSet::kIconv, 1, kEucJp, "\x8E"};
+            default:
+                return {CharSet::kUnknown};
+        }
     }
     struct Entry {
         char final;
         const char* charset;
     };
-    static constexpr std::array<Entry, 8> kSets = {{{'B', "ISO-8859-2"},
-                                                    {'C', "ISO-8859-3"},
-                                                    {'D', "ISO-8859-4"},
-                                                    {'F', "ISO-8859-7"},
-                                                    {'G', "ISO-8859-6"},
-                                                    {'H', "ISO-8859-8"},
-                                                    {'L', "ISO-8859-5"},
-                                                    {'M', "ISO-8859-9"}}};
+    static constexpr std::array<Entry, 14> kSets = {{{'B', "ISO-8859-2"},
+                                                     {'C', "ISO-8859-3"},
+                                                     {'D', "ISO-8859-4"},
+                                                     {'F', "ISO-8859-7"},
+                                                     {'G', "ISO-8859-6"},
+                                                     {'H', "ISO-8859-8"},
+                                                     {'L', "ISO-8859-5"},
+                                                     {'M', "ISO-8859-9"},
+                                                     {'T', "ISO-8859-11"},
+                                                     {'V', "ISO-8859-10"},
+                                                     {'Y', "ISO-8859-13"},
+                                                     {'_', "ISO-8859-14"},
+                                                     {'b', "ISO-8859-15"},
+                                                     {'f', "ISO-8859-16"}}};
     // The right half of Latin-1 already equals its code points, so it needs no iconv.
     if (final == 'A') {
         return {CharSet::kLatin1};
@@ -96,9 +119,26 @@
         case 'A':
             return {CharSet::kIconv, 2, "EUC-CN"};  // GB 2312
         case 'B':
-            return {CharSet::kIconv, 2, "EUC-JP"};  // JIS X 0208
+            return {CharSet::kIconv, 2, kEucJp};  // JIS X 0208
         case 'C':
             return {CharSet::kIconv, 2, "EUC-KR"};  // KS C 5601
+        case 'D':
+            return {CharSet::kIconv, 2, kEucJp, "\x8F"};  // JIS X 0212
+        // CNS 11643 planes 1 to 7: EUC-TW names the plane in the byte after 0x8E.
+        case 'G':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA1"};
+        case 'H':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA2"};
+        case 'I':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA3"};
+        case 'J':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA4"};
+        case 'K':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA5"};
+        case 'L':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA6"};
+        case 'M':
+            return {CharSet::kIconv, 2, kEucTw, "\x8E\xA7"};
         default:
             // An unknown set keeps width 2, so the main loop skips both bytes and puts one U+FFFD
             // per character, not per byte.
@@ -118,19 +158,28 @@
         }
     }
 
-    // Bytes are given with their high bit set: the sets sit in GR of EUC.
-    char32_t convert(const char* charset, const unsigned char* in, std::size_t n) {
-        iconv_t cd = descriptor(charset);
+    // Converts the set.width bytes at `in`, one character of `set`. They are given with their high
+    // bit set: the sets sit in GR of EUC.
+    char32_t convert(const CharSet& set, const unsigned char* in) {
+        iconv_t cd = descriptor(set.charset);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return sheet::kReplacementChar;
         }
         // Resets the shift state so nothing left from the previous character carries over.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char src[2] = {static_cast<char>(in[0]), n > 1 ? static_cast<char>(in[1]) : '\0'};
+        // EUC-TW needs the most room: two prefix bytes, then two for the character.
+        char src[4] = {};
+        std::size_t srcLeft = 0;
+        for (const char p : set.prefix) {
+            src[srcLeft++] = p;
+        }
+        for (int k = 0; k < set.width; ++k) {
+            src[srcLeft++] = static_cast<char>(in[k]);
+        }
         unsigned char dst[4] = {};
         char* srcp = src;
         char* dstp = reinterpret_cast<char*>(dst);
-        std::size_t srcLeft = n, dstLeft = sizeof dst;
+        std::size_t dstLeft = sizeof dst;
         // One character must fill all four output bytes; anything less, or a failed call, gives
         // U+FFFD.
         if (iconv(cd, &srcp, &srcLeft, &dstp, &dstLeft) == static_cast<std::size_t>(-1) ||
@@ -149,26 +198,22 @@
 
     iconv_t descriptor(const char* charset) {
         for (auto& slot : slots_) {
-            // Charset names are compared as pointers, which holds because each one comes from a
-            // string literal in this file.
+            // Charset names are compared as pointers, which holds because each name is one object
+            // in this file: a constant when several sets share it, else a single literal.
             if (slot.charset == charset) {
                 return slot.cd;
             }
         }
-        for (auto& slot : slots_) {
-            if (slot.charset == nullptr) {
-                slot.charset = charset;
-                // A failed iconv_open stays cached as -1, so that charset is not retried and keeps
-                // giving U+FFFD.
-                slot.cd = iconv_open("UTF-32LE", charset);
-                return slot.cd;
-            }
-        }
-        // With all four slots taken, any further charset gives U+FFFD.
-        return reinterpret_cast<iconv_t>(-1);
-    }
-
-    std::array<Slot, 4> slots_;
+        Slot& slot = slots_.emplace_back();
+        slot.charset = charset;
+        // A failed iconv_open stays cached as -1, so that charset is not retried and keeps giving
+        // U+FFFD.
+        slot.cd = iconv_open("UTF-32LE", charset);
+        return slot.cd;
+    }
+
+    // One per charset the title has used, so never more than the set tables name.
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -284,7 +329,7 @@
                 out.put(inGr ? b : b & 0x7F);
                 break;
             case CharSet::kIconv:
-                out.put(converters.convert(set.charset, code, set.width));
+                out.put(converters.convert(set, code));
                 break;
             case CharSet::kUnknown:
                 out.put(sheet::kReplacementChar);
